The standard errors and covariances of a fit assume independent residuals of equal variance. The residuals of l(x) are strongly correlated from age to age, so the reported figures understate the uncertainty. Let whoever builds the library ask for figures that allow for correlation between neighbouring ages and for unequal variances, by defining `QEV_SE_LAGS` as the largest number of neighbouring records, in age order, to correlate. Short tables should use at most a quarter of their records as lags. A build that leaves it undefined, or sets it to 0, must report today's figures. Reject a negative setting at compile time.

The covariance today is `s2` times the inverse of J'J, where `s2` is the residual sum of squares divided by `n - n_parms`. That formula holds when the residuals are independent and share one variance. The comment at the top already says that the residuals of l(x) are not independent, because l(x) is cumulative, and it calls the results a lower bound. A user who wants something better than a lower bound currently has no way to get it.

The cause is that the residuals enter the covariance only through `sum`, which adds up `r * r`. A sum of squares does not depend on the order of the records or on the signs of the residuals. A table whose residuals run positive for twenty ages and then negative for twenty gets the same `s2` as one whose residuals alternate at random, provided the sizes match. The information about correlation is therefore gone before the covariance is formed.

The usual remedy is a sandwich covariance with Newey-West weights. Each record contributes its residual times its derivatives, and products of contributions up to L records apart are included with weight 1 - k / (L + 1). The result is multiplied on both sides by the inverse of J'J. With no cross terms at all this would allow only for unequal variances, and the lagged terms bring in the correlation. I also apply the factor n / (n - 3), so that the three fitted parameters are still paid for, much as the present divisor does.

I considered simply inflating `s2` by a factor derived from the first autocorrelation of the residuals. That is shorter, but it scales all the standard errors alike, whereas correlation affects a, b and c differently because their derivatives are concentrated at different ages. The sandwich form handles this without any further assumption, and it needs only quantities that the function already computes.

The option has to be chosen when the library is built. `standard_errors` receives the context, the gradient and the result, and none of them carries a setting for this, while a process-wide variable would go against the design in which every function works only on the context it is given. A macro `QEV_SE_LAGS` that defaults to 0 leaves the signature alone, so the call `standard_errors(ctx, grad, out)` in the fit sequence compiles as before. A `static_assert` refuses a negative value, which has no meaning as a count.

With the default of 0, the covariance takes the existing branch with the same expression for `s2` and for each `cov[p][q]`. The residual and the derivatives do move into a small helper, `residual_at`, because both the J'J loop and the lagged covariance need them and two copies could drift apart. The helper performs the same operations on the same operands, including the call to `curve_sum` with the terms in the same order, so the default figures should not move.

Written directly from the weighted formula, the lagged sum mixes positive and negative terms, and rounding could leave a variance slightly below zero and turn a standard error into NaN. The same weights arise from sliding a window of L + 1 records across the table, partly overhanging both ends, and adding the outer product of each window's sum. Divided by L + 1, this equals the weighted formula. I first multiply each record's contribution by the inverse of J'J, so that the diagonal of the covariance is a sum of squares and cannot be negative.

A small example shows the difference. Take four records whose contributions to one parameter, already multiplied by the inverse, are 1, 1, -1, -1, and let L be 1. The window sums are 1, 2, 0, -2, -1, their squares add up to 10, and half of that is 5. If the same values alternate as 1, -1, 1, -1, the window sums are 1, 0, 0, 0, -1 and the result is 1. With n = 4 the factor n / (n - 3) is 4, which gives variances of 20 and 4. The present lines cannot separate two such orderings: residuals of 0.01 in size give a `sum` of 0.0004 and an `s2` of 0.0004 whichever way the signs run.

The lags must follow age, not the order of the file. The context keeps the records in age order in `order`, with ties in file order, so the covariance reads them through that array. The J'J loop can stay in file order, since its sums do not need neighbours. A lag is one record and not one year, which means that 2 lags span about ten years in a table of five-year groups; the comment has to say so.

Too many lags are harmful as well. At the best fit the contributions sum to zero for each parameter, so a window that covers most of the table cancels and the standard errors shrink towards zero, exactly the opposite of what the option is for. I therefore use the smaller of `se_lags` and `n / 4`. A table of 4 records gets 1 lag, and one of 20 records gets at most 5. The cap also keeps the window loop short however large the macro is.

The conditions that yield no standard errors stay as they are, since the choice between the two covariances comes after `invert` has succeeded. Both branches fill the same `cov`, so the values of `se_a`, `se_b`, `se_c` and the covariances are read from it without any change, and the standard error of e0_fit should follow from the same matrix.

A test of a default build should compare the results with the present ones for a few tables. A second build with `QEV_SE_LAGS` set to 1 or more should compare the covariance with the weighted formula written out directly, and check that shuffling the records of a table with distinct ages changes the figures only by rounding when the final vertex is held fixed. A table of 4 records under a large setting should match a setting of 1. The comment in `fit.h` describes the Gauss-Newton case, which remains the default.

@@ -12,6 +12,16 @@
 // standard errors understate the uncertainty: a lower bound, and a measure
 // for comparing tables.
 //
+// A build with QEV_SE_LAGS above 0 allows for that correlation, and for
+// unequal variances, by the Newey-West covariance in place of the one above:
+//
+//   Cov = n / (n - 3) (J'J)^-1 S (J'J)^-1,  h_i = r_i J_i,
+//   S = sum over |k| <= L of (1 - |k| / (L + 1)) sum h_i h_(i-k)',
+//
+// the records in age order.  Lags count records, not years.  L is the
+// smaller of QEV_SE_LAGS and n / 4: the h_i sum to 0 at the best fit, so
+// over most of a table they cancel, and the standard errors would vanish.
+//
 // J'J is inverted after scaling it to unit diagonal (a correlation matrix),
 // by Cholesky factors.  It counts as singular when a diagonal entry is not
 // positive and finite, or when a pivot of the scaled matrix falls below
@@ -19,6 +29,7 @@
 // others do not already explain, and below 1e-12 the inverse has lost 12 of
 // a double's 16 digits, so the standard errors would have fewer than 4
 // right.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +41,13 @@
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double min_pivot = 1e-12;
+
+// The most lags of the covariance; 0 takes the residuals as independent.
+#ifndef QEV_SE_LAGS
+#define QEV_SE_LAGS 0
+#endif
+constexpr int se_lags = QEV_SE_LAGS;
+static_assert(se_lags >= 0, "QEV_SE_LAGS must be 0 or more");
 
 void none(qev_result *out) {
   out->se_a = out->se_b = out->se_c = out->se_e0_fit = no_value;
@@ -70,6 +88,49 @@
   return true;
 }
 
+// Record i's residual from the curve at v, with the curve's derivatives by
+// a, b and c there in j.
+double residual_at(const context *ctx, vertex v, int i, double j[n_parms]) {
+  // y is the curve as the fit computes it, its terms in the same order;
+  // the derivatives -t / D^2 are -t y^2.
+  const double t[n_parms] = {ctx->cube[i], ctx->root[i], ctx->ramp[i]};
+  const double y = 1.0 / curve_sum(v.a, v.b, v.c, t[0], t[1], t[2]);
+  const double y2 = y * y;
+  for (int p = 0; p < n_parms; ++p) j[p] = -(t[p] * y2);
+  return ctx->life[i] - y;
+}
+
+// Adds the Newey-West covariance at v to cov, from the inverse inv of the
+// scaled J'J and its scale.  Sums over windows of L + 1 records, sliding
+// across the table and over both its ends, give the weights 1 - k / (L + 1);
+// the variances are then sums of squares and never negative.
+void add_lagged_covariance(const context *ctx, vertex v,
+                           const double scale[n_parms],
+                           const double inv[n_parms][n_parms],
+                           double cov[n_parms][n_parms]) {
+  const int n = ctx->n_data;
+  const int lags = std::min(se_lags, n / 4);
+  double step[max_data][n_parms];  // (J'J)^-1 h_i, in age order
+  for (int i = 0; i < n; ++i) {
+    double j[n_parms];
+    const double r = residual_at(ctx, v, ctx->order[i], j);
+    for (int p = 0; p < n_parms; ++p) {
+      double x = 0.0;
+      for (int q = 0; q < n_parms; ++q) x += inv[p][q] * (r * j[q] / scale[q]);
+      step[i][p] = x / scale[p];
+    }
+  }
+  const double factor = static_cast<double>(n) /
+                        static_cast<double>((n - n_parms) * (lags + 1));
+  for (int end = 0; end < n + lags; ++end) {
+    double w[n_parms] = {};
+    for (int i = std::max(end - lags, 0); i <= std::min(end, n - 1); ++i)
+      for (int p = 0; p < n_parms; ++p) w[p] += step[i][p];
+    for (int p = 0; p < n_parms; ++p)
+      for (int q = 0; q < n_parms; ++q) cov[p][q] += factor * (w[p] * w[q]);
+  }
+}
+
 }  // namespace
 
 void standard_errors(const context *ctx, const double *grad, qev_result *out) {
@@ -80,14 +141,9 @@
   double sum = 0.0;
   double jtj[n_parms][n_parms] = {};
   for (int i = 0; i < n; ++i) {
-    // y is the curve as the fit computes it, its terms in the same order;
-    // the derivatives -t / D^2 are -t y^2.
-    const double t[n_parms] = {ctx->cube[i], ctx->root[i], ctx->ramp[i]};
-    const double y = 1.0 / curve_sum(v.a, v.b, v.c, t[0], t[1], t[2]);
-    const double r = ctx->life[i] - y;
+    double j[n_parms];
+    const double r = residual_at(ctx, v, i, j);
     sum = sum + r * r;
-    const double y2 = y * y;
-    const double j[n_parms] = {-(t[0] * y2), -(t[1] * y2), -(t[2] * y2)};
     for (int p = 0; p < n_parms; ++p)
       for (int q = 0; q <= p; ++q) jtj[p][q] += j[p] * j[q];
   }
@@ -102,11 +158,15 @@
       m[p][q] = m[q][p] = jtj[p][q] / (scale[p] * scale[q]);
   double inv[n_parms][n_parms];
   if (!invert(m, inv)) return;
-  const double s2 = sum / static_cast<double>(n - n_parms);
-  double cov[n_parms][n_parms];
-  for (int p = 0; p < n_parms; ++p)
-    for (int q = 0; q < n_parms; ++q)
-      cov[p][q] = s2 * (inv[p][q] / (scale[p] * scale[q]));
+  double cov[n_parms][n_parms] = {};
+  if (se_lags > 0) {
+    add_lagged_covariance(ctx, v, scale, inv, cov);
+  } else {
+    const double s2 = sum / static_cast<double>(n - n_parms);
+    for (int p = 0; p < n_parms; ++p)
+      for (int q = 0; q < n_parms; ++q)
+        cov[p][q] = s2 * (inv[p][q] / (scale[p] * scale[q]));
+  }
   out->se_a = std::sqrt(cov[0][0]);
   out->se_b = std::sqrt(cov[1][1]);
   out->se_c = std::sqrt(cov[2][2]);
